The fuzz test that cuts and alters a scene file always runs the same 400 altered texts from one hard-coded seed, so a wider search means changing the source. When one of its checks fails, the output also does not say which text caused it.

Let TW_FUZZ_SEED and TW_FUZZ_ROUNDS in the environment choose the seed and the number of altered texts. When they are unset or empty, the run must stay as it is now. A value that is not a plain number should fail the test rather than be ignored. Failures should name the cut length, or the two settings that reproduce the altered text or the noise.

The altered texts come from a std::mt19937 constructed with the literal 20240611, in a loop that runs exactly 400 times. That suits an everyday run, because every run checks the same texts. It also means that repeating the test searches nothing new. Someone who has just changed the builder and wants a few hundred thousand texts, or a different sequence, has to change the two literals and build again.

The second gap is in what a failure says. ExpectSceneOrOneError receives only the text, and the loop passes it no round number, so a failed expectation does not tell me which altered text was at fault. The comment beside the generator promises that a failing text can be produced again. That is true, but only after working out by hand which round it was. The truncation loop has the same trouble: its assertion says that a truncated file never loads, without saying where the text was cut.

I read both numbers from the environment. A run-time setting needs no rebuild and works with the ordinary test binary, and the program already takes its content folder from TW_CONTENT_DIR, so the TW_ prefix fits. A command-line flag would need a main function that parses it, which reaches beyond this test. Seeding from std::random_device by default would search more, but an unrelated change could then fail by chance, so I keep the fixed default.

With neither variable set, the seed is 20240611 and the count is 400. The calls on the generator keep their order, so the altered texts and the noise are the ones the test uses today. With TW_FUZZ_ROUNDS=4000 and no seed given, the first 400 texts are again the same and 3600 further ones follow. The noise does change in that case, because it is drawn from the same generator after the loop. Its trace therefore has to give the full round count as well as the seed.

The failure text uses SCOPED_TRACE, because the helper's expectations and the assertion in the truncation loop then both carry the context without a new parameter. Suppose the check fails in the round where i is 7, which changes four bytes since 1 + 7 % 4 is 4. Today the output holds only the failed expectation. With the trace it also says "altered text 7, repeat with TW_FUZZ_SEED=20240611 TW_FUZZ_ROUNDS=8". The count is i + 1 because all texts come from one sequence: round 7 can only be reached through the rounds before it, and stopping after eight makes it the last altered text. A cut text depends on neither setting, so its trace gives just the number of bytes kept.

A mistyped setting must not look like a successful long run. For "40k", std::from_chars reads 40 and stops at the k, so comparing the stop position with the end of the text catches it. The test then records a failure that names the variable and the value, and carries on with the fallback. A negative number or one too large for 32 bits is refused in the same way. An empty value counts as unset, since scripts often pass an empty variable through. Zero rounds is accepted and simply leaves out the altered texts, while the truncation and the noise still run.

Both settings are uint32_t, which matches the range of seeds that mt19937 distinguishes. The loop variables become unsigned too, so that the comparisons do not mix signed and unsigned values. The value i + 1 cannot overflow, because i is always below rounds.

One limit remains: a trace is printed with a failed check, so a crash that ends the process prints none. The seed is still known then, either as the default or as the value that was set, and lowering the round count narrows down the text. I add no separate test for the parsing. What matters is that the default run keeps its inputs, and that follows from the two fallback values and the unchanged order of the draws.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -254,6 +259,21 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// A number that the environment may set to vary a fuzz run; `fallback` when the variable is unset or
+// empty. Anything but a plain number fails the test, so that a mistyped setting cannot pass for the
+// run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return fallback;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " must be a whole number below 2^32, found \"" << text << "\"";
+    return fallback;
+}
 
 // Works on the builder alone and never attaches a scene, so the references and Awake calls of the
 // built scenes play no part here.
@@ -301,20 +321,30 @@
     // seed must end with that brace: with white space after it, the longest prefixes would be
     // complete and the assertion would fail.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("text cut to " + std::to_string(n) + " bytes");
         ExpectSceneOrOneError(good.substr(0, n));
         // Builds again from the file the helper has just written, because the helper alone would
         // also accept a scene.
         ASSERT_FALSE(SceneBuilder::Build(Paths(), "scenes/f.json", 0).scene)
             << "a truncated file never loads";
     }
-    // The fixed seed makes mt19937 give the same sequence on every run, so a failing text can be
-    // produced again.
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 400; ++i) {
+    // The same seed makes mt19937 give the same sequence on every run, so a failing text can be
+    // produced again. The defaults are fixed; the environment can ask for another sequence or for
+    // more altered texts.
+    const uint32_t seed = FuzzSetting("TW_FUZZ_SEED", 20240611);
+    const uint32_t rounds = FuzzSetting("TW_FUZZ_ROUNDS", 400);
+    const auto howToRepeat = [seed](const std::string& what, uint32_t roundCount) {
+        return what + ", repeat with TW_FUZZ_SEED=" + std::to_string(seed) +
+               " TW_FUZZ_ROUNDS=" + std::to_string(roundCount);
+    };
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // All texts come from one sequence, so repeating round i takes the rounds before it too.
+        SCOPED_TRACE(howToRepeat("altered text " + std::to_string(i), i + 1));
         std::string text = good;
         // Changes one to four bytes in turn: i = 0 changes one, i = 3 four, i = 4 one again. The
         // same position may be hit twice.
-        for (int k = 0; k < 1 + i % 4; ++k)
+        for (uint32_t k = 0; k < 1 + i % 4; ++k)
             text[random() % text.size()] = static_cast<char>(random() % 256);
         // A changed text may still be valid, for instance with another letter in a label, so
         // either outcome is accepted here.
@@ -325,6 +355,7 @@
     std::string noise(2000, '\0');
     for (char& c : noise)
         c = static_cast<char>(random() % 256);
+    SCOPED_TRACE(howToRepeat("noise", rounds));
     ExpectSceneOrOneError(noise);
 }
 
